ReadStreamFloat copies each number into a temporary std::string, character by character, before it converts anything. The number already lies in the caller's range, so this copy is wasted work, and a long number can cost a heap allocation as well. The function is on the path for the scales, angles and positions in sprite files, thousands to a level. An ordinary float should be converted straight from the caller's text, with a copy made only when the value is out of a float's range. What is accepted, what is refused and the values read must stay as they are.

ReadStreamFloat works in two passes. It first walks the caller's text and builds gathered, a std::string holding the characters that a default input stream would accept for a float. It then hands gathered to std::from_chars. The first pass decides where the number ends, and that is necessary work. The string is only a by-product of that decision, yet the code pays for it on every call, with an append for nearly every character it keeps.

The cost matters because of who calls this. TryCastFromString for float goes directly here, and its own comment says that sprite files give floats by the thousand per level. The point text reader also calls it twice, once per coordinate. The reason for avoiding the stream was speed, so a string built per number works against the function's purpose. Short numbers probably fit in the string's internal buffer, but a coordinate written with many digits, such as 0.30000001192092896, is likely to go past it and allocate.

The question is whether gathered contains anything that the source text does not. It differs in two ways. A run of leading zeros is reduced to a single zero, and a capital E becomes a small one. Neither changes the result of std::from_chars in the general format, because extra leading zeros do not affect a decimal value and the exponent letter is accepted in either case. The characters of the run are also contiguous in the input, since the loop skips nothing in the middle except those repeated zeros. So the run can be described by two pointers into the caller's range, and the conversion can read it there.

The sign needs care. std::from_chars accepts a minus sign but refuses a plus sign, which is why the present code steps over a plus at the front of gathered. I keep that behaviour by remembering where the run starts, consuming one sign of either kind, and moving first past the sign only when it is a plus. It would be wrong to skip a plus and then look for a minus separately, because "+-5" would then become -5. With a single sign consumed, the loop stops at the minus, the range to convert is empty, and the function returns false as it does now.

The special block for leading zeros can go altogether. Its two effects are to shorten the zeros and to set digit, and the IsDigit branch of the loop already sets digit for a zero. That flag still matters, because an exponent letter is only taken after a digit. The tests for the point and the exponent keep their conditions, and the exponent branch still consumes a sign that directly follows the letter. Only the appends disappear, so the loop stops at the same character for any input.

One path really does need a copy. When std::from_chars reports result_out_of_range, the code falls back to strtof_l, which expects a terminated string, and the caller's range carries no promise of a terminator. Even with a terminator somewhere, strtof_l could read past the end of the run. I therefore build a std::string from the run at that point and move the fallback into a small helper, ReadOutOfRange, beside ClassicLocale. It keeps the check for a null locale, the check that the whole text was consumed, and the refusal of an infinite result. Such values should be rare in real files, so a copy there is acceptable.

I considered keeping the gathering step and replacing the string with a fixed character array. That avoids the allocation but introduces a length limit, and then I need a rule for numbers longer than the array. Reserving capacity in the string would not help either, since it still copies and may allocate earlier. Handing the whole remaining text to std::from_chars without the scan would change what is accepted: "1e+" would give 1, whereas today the unconsumed "e+" makes the call fail. The scan has to stay, and pointers are the simplest way to record what it finds.

Take the text "  +007.5E1x". Today the blanks are skipped, gathered becomes "+07.5e1", the conversion starts after the plus, and value becomes 75. With the new code, first points at the first zero and last points at the x, so std::from_chars reads "007.5E1" in place and value is again 75. For "1e39", both versions get result_out_of_range, strtof_l returns infinity, and the call returns false without touching value. The difference is that the string for this second input is created only once the range error is known.

The signature and the contract in the header stay as they are, so callers need no change. An empty range still ends in a failed conversion, because std::from_chars finds no number in it. The comment that describes what the stream gathers has to be reworded, since nothing is gathered any more, and the remark about underflow and overflow belongs with the fallback.

Tests should pin down the equivalence, ideally by comparing against a real std::istringstream. Useful inputs are repeated leading zeros, a capital E, a plus sign, "+-5", "-", ".", "1e+", a second point as in "1.2.3", and a number with many digits. An overflow and an underflow should cover the fallback, with a check that value is unchanged on failure. One case should pass a range that ends in the middle of a longer digit string, such as the first two characters of "1234", and expect 12. A further case should do the same with an out-of-range number followed by more digits, because that is where a missing terminator would show.

@@ -22,25 +22,37 @@
     return classic;
 }
 
+// The value of a run that from_chars finds out of a float's range, converted the stream's own
+// way: an underflow gives its denormal or zero, an overflow fails. strtof_l needs a terminated
+// text, so the run is copied here, and only here.
+bool ReadOutOfRange( const char* first, const char* last, float& value )
+{
+    if( ClassicLocale() == static_cast<locale_t>( nullptr ) )
+        return false;
+    const std::string run( first, last );
+    char* stop = nullptr;
+    const float read = strtof_l( run.c_str(), &stop, ClassicLocale() );
+    if( stop != run.c_str() + run.size() || std::isinf( read ) )
+        return false;
+    value = read;
+    return true;
+}
+
 } // namespace
 
 bool ReadStreamFloat( const char* at, const char* end, float& value )
 {
     while( at != end && ( *at == ' ' || ( *at >= '\t' && *at <= '\r' ) ) )
         ++at;
-    // What the stream gathers before converting: a sign; leading zeros as one "0"; digits, one
-    // point; an "e" once a digit has come, with a sign right after it.
-    std::string gathered;
+    // The run the stream would take: a sign; digits, one point; an "e" once a digit has come,
+    // with a sign right after it. It is only marked out, from first to where at stops.
+    const char* first = at;
     if( at != end && ( *at == '+' || *at == '-' ) )
-        gathered += *at++;
+        ++at;
+    // from_chars takes a minus sign but no plus sign.
+    if( first != at && *first == '+' )
+        first = at;
     bool digit = false;
-    if( at != end && *at == '0' )
-    {
-        gathered += '0';
-        digit = true;
-        while( at != end && *at == '0' )
-            ++at;
-    }
     bool point = false;
     bool exponent = false;
     while( at != end )
@@ -48,20 +60,17 @@
         const char c = *at;
         if( IsDigit( c ) )
         {
-            gathered += c;
             digit = true;
         }
         else if( c == '.' && !point && !exponent )
         {
-            gathered += '.';
             point = true;
         }
         else if( ( c == 'e' || c == 'E' ) && !exponent && digit )
         {
-            gathered += 'e';
             exponent = true;
             if( at + 1 != end && ( at[ 1 ] == '+' || at[ 1 ] == '-' ) )
-                gathered += *++at;
+                ++at;
         }
         else
         {
@@ -69,19 +78,14 @@
         }
         ++at;
     }
-    // A correctly rounded conversion, as the stream's; only a value out of a float's range
-    // goes the stream's own way (an underflow gives its denormal or zero, an overflow fails).
-    const char* const first = gathered.data() + ( !gathered.empty() && gathered[ 0 ] == '+' ? 1 : 0 );
-    const char* const last = gathered.data() + gathered.size();
+    // A correctly rounded conversion, as the stream's, read from the caller's text where it
+    // stands; only a value out of a float's range goes the stream's own way.
+    const char* const last = at;
     float read = 0.0f;
     const std::from_chars_result converted = std::from_chars( first, last, read, std::chars_format::general );
     if( converted.ec == std::errc::result_out_of_range )
     {
-        if( ClassicLocale() == static_cast<locale_t>( nullptr ) )
-            return false;
-        char* stop = nullptr;
-        read = strtof_l( gathered.c_str(), &stop, ClassicLocale() );
-        if( stop != gathered.c_str() + gathered.size() || std::isinf( read ) )
+        if( !ReadOutOfRange( first, last, read ) )
             return false;
     }
     else if( converted.ec != std::errc() || converted.ptr != last )
